F12 screenshots are numbered from 1 again each time the game starts, so the first picture of a new session takes the name of one saved earlier in the same screenshot folder and most likely replaces it. New screenshots should continue after the highest number already in the folder. Players then keep their older pictures, and the numbers still follow the order in which pictures were taken.

When `screenshotWanted` is set, `DrawFrame` builds the path from `screenshotFolder`, the text `/nightpaw-`, the incremented `screenshots` counter and `.png`, then passes it to `SaveScreenshot`. The counter is a member of `WindowState` that starts at 0, and nothing in this path looks at the folder. Its value therefore describes the current window and not the files on disk. `SaveScreenshot` probably writes over an existing file, as its interface mentions no check for one, so a picture from an earlier session is lost without a warning.

Take a folder that holds `nightpaw-1.png`, `nightpaw-2.png` and `nightpaw-3.png` from an earlier run. On the first F12 of a new run the present code raises the counter from 0 to 1 and saves to `nightpaw-1.png`. With the new code the listing raises the counter to 3, and the picture goes to `nightpaw-4.png`. With an empty folder both versions give `nightpaw-1.png`, so the documented name pattern and the first number stay as they are.

The simplest alternative is to raise the counter until a name is free. That also protects old files, but it fills gaps: with only 1 and 5 present, the new picture would become 2 and look older than 5. Taking the highest number gives 6, which keeps number order equal to age order. I list the folder on each key press instead of once in `Open`. This way a session without screenshots doesn't read the folder, and files that a second running copy has saved in the meantime are counted too. The listing happens only on a frame that saves a picture, so ordinary frames don't pay for it.

The counter stays, because it still moves the number forward when the folder can be written but not listed. The directory calls use `std::error_code`, so a missing or unreadable folder ends the loop and leaves the save to succeed or fail as it does today. A name counts only if everything between the prefix and `.png` is a number: `nightpaw-old.png` and `nightpaw-2b.png` are ignored. I make the counter `uint32_t`, so `std::from_chars` rejects a minus sign and a number too large for the type, and incrementing the highest possible value has no undefined behaviour. The folder string with its slash is built once and used for both the listing and the result, so the two can't disagree.

A test should put `nightpaw-1.png` and `nightpaw-5.png` in a temporary folder, send F12 to a hidden window and step the world until the frame is drawn. It should then find `nightpaw-6.png` and unchanged contents in the two older files. A second press should give 7. An empty folder should still start at 1, and a folder with only `nightpaw-old.png` should do the same.

@@ -2,7 +2,9 @@
 // focus and background) and the frame loop with its frame cap.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -36,7 +38,7 @@
   bool fullScreen = false;
   bool vSync = true;
   int sleep = Screen::kSystemSetting;
-  int screenshots = 0;
+  uint32_t screenshots = 0;  // the highest screenshot number known so far
   bool screenshotWanted = false;
 
   // Also runs when Open gives up halfway, hence the null checks. The renderer goes first, with its
@@ -67,6 +69,26 @@
     return {static_cast<float>(w), static_cast<float>(h)};
   }
 
+  // Numbers the next screenshot after the highest nightpaw-<n>.png in the folder, so pictures of
+  // earlier runs are kept and a higher number means a later picture. An empty folder starts at 1.
+  std::string NextScreenshotPath() {
+    const std::string folder = options.screenshotFolder + "/", prefix = "nightpaw-", suffix = ".png";
+    // A folder that can't be listed ends the loop at once; the counter alone decides then.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      // Only names with nothing but a number in the middle count: nightpaw-old.png doesn't.
+      const char* first = name.data() + prefix.size();
+      const char* last = name.data() + name.size() - suffix.size();
+      uint32_t number = 0;
+      const auto [stop, error] = std::from_chars(first, last, number);
+      if (error == std::errc() && stop == last) screenshots = std::max(screenshots, number);
+    }
+    return folder + prefix + std::to_string(++screenshots) + suffix;
+  }
+
   // Applies what gameplay asked of the screen since the last frame.
   void Sync(ApplicationState& app) {
     if (app.fullScreen != fullScreen && !options.hidden) {
@@ -102,10 +124,9 @@
     const Vec2 size = s_->DrawableSize();
     s_->renderer->DrawFrame(system, stats, static_cast<int>(size.x), static_cast<int>(size.y));
     if (s_->screenshotWanted) {
-      // Cleared before saving, so one key press makes one attempt even if it fails. The counter is
-      // raised first, which makes the first file nightpaw-1.png.
+      // Cleared before saving, so one key press makes one attempt even if it fails.
       s_->screenshotWanted = false;
-      const std::string path = s_->options.screenshotFolder + "/nightpaw-" + std::to_string(++s_->screenshots) + ".png";
+      const std::string path = s_->NextScreenshotPath();
       if (system.SaveScreenshot(path)) Log::Info("Screenshot saved to ", path);
     }
   }
